Long texts in station events lose their end silently. A status line, a note, a box's text or a version text that is too long for its field simply stops, possibly inside a UTF-8 character, and the reader cannot tell that something is missing. Blanks that are dropped anyway also use up the room, so a text can be cut although it would fit.

A text that is shortened should end in three dots, within today's length limit. Values such as percentages or commands must not get the dots. No field should be cut inside a UTF-8 character, or be cut when its single-line form fits.

OneLineField does two jobs at once. It turns control characters and runs of blanks into single blanks, and it limits the length by looping over text.substr(0, kMaxFieldText) only. Whatever stands after the first 600 characters of the raw text is dropped before the loop sees it, and nothing in the result says so. For a box that explains an error, the missing end may be the very sentence that tells the technician what to do.

The order of the two steps causes a second problem. The limit applies to the raw text, while the line carries the cleaned text. Suppose a box's text is 500 letters, then 200 blanks, then "end". Today the loop sees the 500 letters and 100 of the blanks, the trailing blank is removed, and the field holds 500 letters without "end". The cleaned form would have been 504 characters, which is well below 600. If I clean the whole text first and check the length afterwards, all 504 characters travel.

That order also matters for the mark itself. If I kept the substr and added dots whenever the raw text was longer than 600, a text with many trailing blanks would claim to be cut although nothing was lost. Measuring the cleaned field makes the condition exact: the dots appear only when some visible part of the text is really left out. So OneLineField should only clean, and a separate function, CutField, should do the cutting.

Not every field should get the mark. A percentage, a rate or a phase name is read by the parent program, and three dots inside it would be noise in a value. The header describes the version, the status, the note and the second field of a box as texts, and no kind has more than one of them. One index per kind in KindLayout is therefore enough, with kNoText for image, phase, progress and resend. The table already says how many fields each kind has, so this is the natural place for it. I prefer that to a switch on EventKind in EncodeEvent, which would have to be kept in step with the table by hand.

The mark has to fit inside the existing limit. The static_assert counts kMaxFields times kMaxFieldText + 1, plus 16, which is 1819 and has to stay within kMaxEventLine, 2048. If the dots came on top of the 600 characters, that calculation would no longer describe the line. CutField therefore keeps at most kMaxFieldText minus the size of the mark, and then appends the mark. A status of 700 times "x" gives 600 times "x" today. It will give 597 times "x" followed by "...", again 600 characters.

The limit counts char elements, so a cut can also fall inside a multi-byte UTF-8 character. With 599 letters followed by a two-byte character, the present code keeps the first byte of that character and drops the second, and the parent receives an invalid sequence. To avoid this I look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the lead byte, so the whole character is left out. With 596 letters, a two-byte character and ten more letters in a text field, the byte at position 597 is a continuation byte, so the cut moves to 596 and the result is 599 characters including the dots.

That step back needs a bound. The texts are probably UTF-8, but a text in a single-byte code page may hold long runs of bytes that look like continuation bytes, and an unbounded loop could then discard most of the field. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If none of them is a possible start, the text is not UTF-8 and the cut stays where the limit puts it. A second static_assert makes sure that the room left beside the mark is always large enough for those steps.

After the cut the field may end in a blank. Cleaning has already reduced every run to one blank, so removing a single one is sufficient. For a text this also means that the dots follow directly after the last word. For a value it keeps the rule from the header that no blank is left at either end. An empty or missing field never reaches that code, because CutField returns early for anything up to 600 characters.

Values go through the same function with an empty mark. A value of plain ASCII without blanks that is too long is still cut to 600 characters, as today. The tests encode a Resend event with three huge fields and expect the line to decode, and that still holds, since no field can exceed the old limit. The format of the line does not change either: the dots are ordinary characters in a text, with no TAB or line end among them.

There is one cost: OneLineField now reads the whole text instead of its first 600 characters. The work is linear and the texts are messages written for a person, so I accept that. Stopping the loop early would need a check for whether any visible character follows, which makes the cleaning harder to read for little gain.

Tests should pin down the boundary: a status of exactly 600 letters stays unmarked, and one of 601 becomes 597 letters plus the dots. They should also cover the text with 200 inner blanks arriving complete, the two-byte character across the cut, and a long box text marked in its second field only. For a long resend value, the test should check that no dots appear. A text with a long run of continuation bytes should show that the step back is bounded.

@@ -6,25 +6,31 @@
 namespace pellion {
 namespace {
 
+constexpr std::size_t kNoText = std::string_view::npos;
+
 struct KindLayout {
     EventKind kind;
     std::string_view name;
     std::size_t fields;  // the number an event of this kind carries
+    std::size_t text;    // the index of the one people read, or kNoText
 };
 
 constexpr std::array<KindLayout, 8> kKinds = {{
-    {EventKind::Image, "image", 1},
-    {EventKind::Version, "version", 1},
-    {EventKind::Phase, "phase", 1},
-    {EventKind::Progress, "progress", 3},
-    {EventKind::Resend, "resend", 3},
-    {EventKind::Status, "status", 1},
-    {EventKind::Note, "note", 1},
-    {EventKind::Box, "box", 2},
+    {EventKind::Image, "image", 1, kNoText},
+    {EventKind::Version, "version", 1, 0},
+    {EventKind::Phase, "phase", 1, kNoText},
+    {EventKind::Progress, "progress", 3, kNoText},
+    {EventKind::Resend, "resend", 3, kNoText},
+    {EventKind::Status, "status", 1, 0},
+    {EventKind::Note, "note", 1, 0},
+    {EventKind::Box, "box", 2, 1},
 }};
 
 constexpr std::size_t kMaxFields = 3;
-constexpr std::size_t kMaxFieldText = 600;  // characters
+constexpr std::size_t kMaxFieldText = 600;  // characters, the cut mark included
+constexpr std::string_view kCutMark = "...";  // ends a text that was cut
+constexpr std::size_t kMaxUtf8Bytes = 4;      // of one character
+static_assert(kCutMark.size() + kMaxUtf8Bytes <= kMaxFieldText);
 static_assert(16 + kMaxFields * (kMaxFieldText + 1) <= kMaxEventLine);
 
 constexpr std::array<std::pair<Phase, std::string_view>, 5> kPhases = {{
@@ -44,11 +50,10 @@
 
 // Control characters (TAB and the line ends among them) become blanks, so a
 // field can neither split nor end the line; runs of blanks become one and
-// none is left at either end, as the console shows a box's lines. A long text
-// is cut, so that every field of the line fits in it.
+// none is left at either end, as the console shows a box's lines.
 std::string OneLineField(std::string_view text) {
     std::string out;
-    for (const char c : text.substr(0, kMaxFieldText)) {
+    for (const char c : text) {
         const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
         if (!blank) {
             out += c;
@@ -60,6 +65,29 @@
     return out;
 }
 
+// Where to cut a field that is longer than `room`: at `room`, or before the
+// UTF-8 character that would be split there. A field that is not UTF-8 may
+// have no start of a character nearby; it is cut at `room`.
+std::size_t CutPosition(std::string_view field, std::size_t room) {
+    for (std::size_t back = 0; back < kMaxUtf8Bytes; ++back) {
+        const auto byte = static_cast<unsigned char>(field[room - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return room - back;
+    }
+    return room;
+}
+
+// A one-line field that is too long is cut, so that every field of the line
+// fits in it. The mark, empty for a field that is no text, shows the cut and
+// counts towards the limit.
+std::string CutField(std::string field, std::string_view mark) {
+    if (field.size() <= kMaxFieldText) return field;
+    field.resize(CutPosition(field, kMaxFieldText - mark.size()));
+    if (!field.empty() && field.back() == ' ') field.pop_back();
+    field += mark;
+    return field;
+}
+
 }  // namespace
 
 std::string EncodeEvent(EventKind kind, const std::vector<std::string>& fields) {
@@ -67,7 +95,8 @@
     std::string line(layout.name);
     for (std::size_t i = 0; i < layout.fields; ++i) {
         line += '\t';
-        line += OneLineField(i < fields.size() ? fields[i] : std::string());
+        const std::string_view mark = i == layout.text ? kCutMark : std::string_view();
+        line += CutField(OneLineField(i < fields.size() ? fields[i] : std::string()), mark);
     }
     return line + "\n";
 }
